The toast layout table tries just one height limit, 224 pixels. It therefore never checks that a limit below 1 means no limit, nor where the switch to the small scale falls under another limit. It also never wraps an indented paragraph, although the later rows of one are meant to sit two cells further in. Please cover these rules in the table. Please also check, on a toast in a 640 by 480 window, the scale and block size of a message that is too tall and of an indented one. A failing case should show its height limit.

The table in the layout test gives each case a text, its expected lines and an expected scale, and the loop passes 296 and 224 to toastLayout for all of them. The 224 is written into the call, so no case can ask what happens under another height limit. The declaration of toastLayout promises more than that: a maxH below 1 switches the height limit off, and an indented paragraph keeps its indentation while its later rows go two cells further in. Neither promise is pinned by this table.

The height rule is half covered. With measure8 and a cell height of 8, a line is 16 pixels tall at scale 2, so linesOf(14) is exactly 224 pixels and stays at scale 2, while linesOf(15) is 240 pixels and falls to scale 1. That fixes the boundary for one limit only. If the code compared against a constant 224, or took a limit of 0 literally, every present row would still pass.

I want the limit to be part of the case, with 224 as its default. The rows already there then keep their meaning without being touched, and a row that cares about height names its own limit. A separate test with its own struct and loop would also work, but it would repeat the same call and the same two expectations for a single differing argument. The width can stay at 296, because none of the new rows needs another one.

For the height rows I keep the text fixed at linesOf(15) and vary only the limit. A limit of 240 is an exact fit and must give scale 2, and 239 is one pixel short and must give scale 1. Limits of 0 and -1 must both give scale 2, because both are below 1. Today the same text can only be tried at 224, where it gives scale 1. One further row uses lineOf(19) with a limit of 0: at scale 2 that word is 304 pixels wide, more than the 296 allowed, so it still has to come out at scale 1. Switching the height limit off must not switch off the width rule.

For indentation I use "ab", a line feed, one space and three words of nine letters. Two such words with the leading space take 20 cells, or 320 pixels at scale 2, so each word gets its own row. The first row keeps its one space and both later rows start with three. Having two later rows matters, because it shows that the extra indentation does not grow from row to row. An indentation of one space also tells "two further in" apart from "twice as far in", which a two-space indentation would not.

The opposite edge is a message whose very first line is indented. The message is trimmed before it is split, as the existing "  a" row shows, so that paragraph has no indentation left to keep. Two nine-letter words after two leading spaces should therefore give two flush rows. Without this row, an indentation measured before trimming would go unnoticed.

The table checks the function, but a user sees the block that the toast derives from it, so two fixture tests follow the same rules through Update. In a 640 by 480 window, fifteen lines of "ab" should give scale 1, a boxW of 16 and a boxH of 120, and a short message after it should be back at scale 2 with a block of 32 by 16. An indented message of three rows should have a boxW of 192, because its widest row is the last one, with three spaces and nine letters. I use a dt of 0, since no movement is needed.

The failure output needs a small change as well. The expectations print only c.text, and once five rows share the text of linesOf(15), that no longer says which row failed, so the limit belongs in the message. The comment above the table also has to say that 224 is now the default and not the limit of every row. The expected values follow from the header's description and from the arithmetic that the present rows already establish, so toastLayout itself should not need to change.

@@ -22,8 +22,10 @@
     std::string text;
     std::vector<std::string> lines;
     i64 scale;
-  };
-  // The block may be 640/2-24 = 296 by 480/2-16 = 224 pixels.
+    i64 maxH = 224;
+  };
+  // The block may be 640/2-24 = 296 by 480/2-16 = 224 pixels, unless the
+  // case names another height limit.
   const Case cases[] = {
       {lineOf(18), {lineOf(18)}, 2},
       {fmt::format("{} {}", lineOf(9), lineOf(9)), {lineOf(9), lineOf(9)}, 2},
@@ -31,13 +33,24 @@
       {lineOf(40), {lineOf(36), lineOf(4)}, 1},
       {linesOf(14), std::vector<std::string>(14, "ab"), 2},
       {linesOf(15), std::vector<std::string>(15, "ab"), 1},
+      // Fifteen lines are 240 pixels at scale 2. A limit below 1 is none, but
+      // a word too wide for scale 2 brings scale 1 all the same.
+      {linesOf(15), std::vector<std::string>(15, "ab"), 2, 240},
+      {linesOf(15), std::vector<std::string>(15, "ab"), 1, 239},
+      {linesOf(15), std::vector<std::string>(15, "ab"), 2, 0},
+      {linesOf(15), std::vector<std::string>(15, "ab"), 2, -1},
+      {lineOf(19), {lineOf(19)}, 1, 0},
       {"   ", {""}, 2},
       {"  a\n\n b  \n", {"a", "", " b"}, 2},
+      // The later rows of an indented paragraph go two cells further in; the
+      // message's own leading spaces are trimmed and indent nothing.
+      {fmt::format("ab\n {0} {0} {0}", lineOf(9)), {"ab", " " + lineOf(9), "   " + lineOf(9), "   " + lineOf(9)}, 2},
+      {fmt::format("  {0} {0}", lineOf(9)), {lineOf(9), lineOf(9)}, 2},
   };
   for (const auto& c : cases) {
-    auto got = toastLayout(c.text, measure8, 8, 296, 224);
-    EXPECT_EQ(got.lines, c.lines) << c.text;
-    EXPECT_EQ(got.scale, c.scale) << c.text;
+    auto got = toastLayout(c.text, measure8, 8, 296, c.maxH);
+    EXPECT_EQ(got.lines, c.lines) << c.text << " maxH " << c.maxH;
+    EXPECT_EQ(got.scale, c.scale) << c.text << " maxH " << c.maxH;
   }
 }
 
@@ -87,6 +100,19 @@
     EXPECT_GE(s.y, -26);
     EXPECT_LE(s.y, float(t.boxH + 26));
   }
+}
+
+TEST_F(ToastFixture, ATallMessageIsLaidOutSmaller) {
+  t.Update(1, linesOf(15), 640, 480, 0);  // 240 pixels at scale 2, 224 allowed
+  ASSERT_TRUE(t.active);
+  EXPECT_EQ(t.scale, 1);
+  EXPECT_EQ(t.boxW, 2 * 8);
+  EXPECT_EQ(t.boxH, 15 * 8);
+  // The next message is large again.
+  t.Update(2, "ab", 640, 480, 0);
+  EXPECT_EQ(t.scale, 2);
+  EXPECT_EQ(t.boxW, 2 * 8 * 2);
+  EXPECT_EQ(t.boxH, 8 * 2);
 }
 
 TEST_F(ToastFixture, SequenceNumbers) {
@@ -117,6 +143,15 @@
   ASSERT_TRUE(t.active);
   EXPECT_EQ(t.lines, (std::vector<std::string>{""}));
   EXPECT_EQ(t.boxW, 0);
+}
+
+TEST_F(ToastFixture, TheBlockCoversIndentedRows) {
+  t.Update(1, fmt::format("Keys:\n {0} {0}", lineOf(9)), 640, 480, 0);
+  ASSERT_TRUE(t.active);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"Keys:", " " + lineOf(9), "   " + lineOf(9)}));
+  // The last row is the widest: three spaces and nine letters.
+  EXPECT_EQ(t.boxW, 12 * 8 * 2);
+  EXPECT_EQ(t.boxH, 3 * 8 * 2);
 }
 
 TEST(Toast, FadesAfterRising100Pixels) {
